Some sound tests do not notice when a step they depend on fails. If a play is refused, the music and stop tests dereference a null buffer, and a refused second play of a finished effect or of running music can go unnoticed. The silent-device and release tests can pass although no usable file was written or no buffer was ever loaded. In these tests, and for the file written by the file-rate test, a failed write or refused play should be reported where it happens, so a failure names its cause.

CSoundBuffer::Play returns 1 when the sound started, and a play that cannot load its file leaves no buffer in the slot. Several tests here call Play as a plain statement and drop that result. Two tests also drop the bool from tools::WriteWav, which is false when the file cannot be written. The tests then carry on as if the step had worked, and what happens next depends on which checks follow.

The crash is the plainest case. In MusicRestartsInPlace and StopKeepsOrRewindsThePosition the first play is followed by a Render and then by a call through music.buffers[0]. If that play is refused, the pointer is null, and the test program probably dies there and takes the remaining tests with it. An ASSERT_EQ on the first play ends just that one test, with a message saying which play was refused.

The quieter case worries me more, because those tests stay green. Suppose the second music.Play in MusicRestartsInPlace returns 0 and changes nothing. currentSlot is still 0 and buffers[1] is still null. LastPlay probably returns the newest record, which would then be the one from the first play, with position 0 and the same buffer id. So every check after the second play can hold although the music never restarted. With the new lines the same situation stops at the assertion on the restart, because 0 is not 1.

I also want the restart itself pinned, beyond the return value. After 200 rendered frames the position is 400 bytes, as the test already checks. Right after a real restart it has to be 0, and nothing is rendered in between, so reading GetCurrentPosition at that point is exact. Two play records must exist as well. If Play returned 1 without starting a buffer, the count would be 1 and the position would still be 400, so both new checks would fail.

FinishedSlotIsPlayedAgain has the same blind spot. When the second play does nothing, currentSlot, buffers[0] and buffers[1] all keep the values that the test expects. I assert both results and then look at the play records: there must be two, the second must carry the same bufferId as the first, and it must begin at position 0. I compare with plays[0].bufferId and not with first->Id(), because if the slot had been given a new buffer, first might point to a deleted object.

That test also rests on the sound having ended within the 100 rendered frames. If it were still playing, the second play would not be exercising an idle slot at all. A status check before the second play states this precondition, and its message explains why a non-zero status makes the rest of the test meaningless. The sound is 50 frames long, so it has stopped by then and its status is 0.

In NoOutputLeavesTheGameSilent the comment claims that the file is good and that the missing device is therefore what keeps Play silent, yet nothing backs that claim. If WriteWav fails, Play returns 0 and buffers[0] stays null because there is no file, and both expectations pass for the wrong reason. Checking the write result is the minimum. I also read the file back and pass it through ReadWavHeader, since a file with a faulty header would give the same silence. The default format is mono 16-bit, so 100 frames make 200 data bytes behind the 44-byte header. I check for at least 44 bytes before calling ReadWavHeader, because it takes a pointer to a full header.

ReleasedOrLostBuffersLoadAgain has a similar hole at its start. If the first play loads nothing, ReleaseBuffers has nothing to free, yet buffers[0] is null and BufferCount is 0 as expected. The next play then simply loads the file for the first time, and the release goes untested. Asserting the first play and a BufferCount of 1 before the release makes the drop to 0 mean something.

I considered a fixture helper that plays and asserts in one call, but a fatal assertion inside a helper returns only from the helper. The test would go on to the null pointer unless each call were wrapped again. Assertions in the test bodies stop the test at once and report the right line, and a short message tells apart the several plays within one test. For the remaining WriteWav call, for h.wav, a plain ASSERT_TRUE is enough, since the failed expression already contains the file name. The play after it is asserted already, but a failure there would point at the loader and not at the write.

In StopKeepsOrRewindsThePosition the later plays are followed by checks on LastPlay, so a refused play would probably show up as a wrong position, such as 600 where 0 is expected. I assert them too, so the report says that the play after Stop(1) or Stop(0) was refused and nobody has to work that out from a byte count. The existing expectations all stay, and the new ones use only the documented meaning of Play, WriteWav, ReadWholeFile and ReadWavHeader, the file size, the buffer count, the status, the position and the play records. They should therefore hold for the sound code as it stands.

@@ -60,8 +60,15 @@
     YWSound sound;
     EXPECT_FALSE(sound.CreateDevice(nullptr));
     EXPECT_EQ(sound.device, nullptr);
-    // The file itself is good, so the missing device is what keeps Play from making a buffer.
-    tools::WriteWav("a.wav", tools::WavSpec{}, tools::ConstantSamples16(100, 100, 1));
+    // The file itself is good, so the missing device is what keeps Play from making a buffer. This
+    // is checked first, because a missing or faulty file would give the same silence.
+    ASSERT_TRUE(tools::WriteWav("a.wav", tools::WavSpec{}, tools::ConstantSamples16(100, 100, 1)));
+    std::string file;
+    ASSERT_TRUE(host::ReadWholeFile("a.wav", &file, false));
+    ASSERT_GE(file.size(), 44u) << "a.wav is shorter than a WAV header";
+    WavHeader h{};
+    ASSERT_TRUE(ReadWavHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &h))
+        << "a.wav would be refused even with a device";
     CSoundBuffer buffer(sound.device, "a.wav", 0);
     EXPECT_EQ(buffer.Play(0, 0, 0), 0);
     EXPECT_EQ(buffer.buffers[0], nullptr);
@@ -202,7 +209,7 @@
 TEST_F(SoundTest, PlaysAtTheFileRateAndStopsAtTheEnd) {
     tools::WavSpec format;
     format.sampleRate = 22050;
-    tools::WriteWav("h.wav", format, tools::ConstantSamples16(8000, 500, 1));
+    ASSERT_TRUE(tools::WriteWav("h.wav", format, tools::ConstantSamples16(8000, 500, 1)));
     CSoundBuffer buffer(sound.device, "h.wav", 0);
     ASSERT_EQ(buffer.Play(0, 0, 0), 1);
     EXPECT_EQ(buffer.buffers[0]->GetFrequency(), 22050u);
@@ -259,26 +266,37 @@
 TEST_F(SoundTest, FinishedSlotIsPlayedAgain) {
     WriteLevel("e.wav", 1000, 50);
     CSoundBuffer effect(sound.device, "e.wav", 0);
-    effect.Play(0, 0, 0);
+    ASSERT_EQ(effect.Play(0, 0, 0), 1) << "the first play was refused";
     host::SoundBuffer* first = effect.buffers[0];
     // Twice the file's 50 frames, so the sound has ended before the second play and slot 1 is not
     // needed.
     Audio().Render(100);
-    effect.Play(0, 0, 0);
+    ASSERT_EQ(first->GetStatus(), 0u) << "the sound has not ended, so the slot is not idle";
+    ASSERT_EQ(effect.Play(0, 0, 0), 1) << "the play of the finished slot was refused";
     EXPECT_EQ(effect.currentSlot, 0);
     EXPECT_EQ(effect.buffers[0], first);
     EXPECT_EQ(effect.buffers[1], nullptr);
+    // The slots would look the same if the second play had started nothing, so the records have to
+    // show it.
+    auto plays = Audio().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].bufferId, plays[0].bufferId);
+    EXPECT_EQ(plays[1].position, 0u);
 }
 
 // Restart mode 1 (music): a play while it plays rewinds the one slot.
 TEST_F(SoundTest, MusicRestartsInPlace) {
     WriteLevel("m.wav", 1000);
     CSoundBuffer music(sound.device, "m.wav", 1);
-    music.Play(1, 0, 0);
+    ASSERT_EQ(music.Play(1, 0, 0), 1) << "the first play was refused";
     Audio().Render(200);
     // 200 frames of 2 bytes each.
     EXPECT_EQ(music.buffers[0]->GetCurrentPosition(), 400u);
-    music.Play(1, 0, 0);
+    ASSERT_EQ(music.Play(1, 0, 0), 1) << "the restart was refused";
+    // The first play also began at 0 in this buffer, so its record could pass for the restart. The
+    // count and the position of the buffer itself tell the two apart.
+    EXPECT_EQ(Audio().Plays().size(), 2u) << "the restart started no buffer";
+    EXPECT_EQ(music.buffers[0]->GetCurrentPosition(), 0u) << "the music went on without a rewind";
     EXPECT_EQ(music.currentSlot, 0);
     EXPECT_EQ(music.buffers[1], nullptr);
     EXPECT_EQ(LastPlay().position, 0u);
@@ -288,25 +306,28 @@
 TEST_F(SoundTest, StopKeepsOrRewindsThePosition) {
     WriteLevel("m.wav", 1000);
     CSoundBuffer music(sound.device, "m.wav", 1);
-    music.Play(1, 0, 0);
+    ASSERT_EQ(music.Play(1, 0, 0), 1) << "the first play was refused";
     Audio().Render(300);
     // The argument decides about the position: 1 keeps it, so the next play goes on at 300 * 2 =
     // 600 bytes, and 0 rewinds. The new volume of -500 is applied on resuming as well.
     music.Stop(1);
     EXPECT_EQ(music.buffers[0]->GetStatus(), 0u);
-    music.Play(1, 0, -500);
+    ASSERT_EQ(music.Play(1, 0, -500), 1) << "the play after Stop(1) was refused";
     EXPECT_EQ(LastPlay().position, 600u);
     EXPECT_EQ(LastPlay().volume, -500);
     music.Stop(0);
     EXPECT_EQ(music.buffers[0]->GetCurrentPosition(), 0u);
-    music.Play(1, 0, 0);
+    ASSERT_EQ(music.Play(1, 0, 0), 1) << "the play after Stop(0) was refused";
     EXPECT_EQ(LastPlay().position, 0u);
 }
 
 TEST_F(SoundTest, ReleasedOrLostBuffersLoadAgain) {
     WriteLevel("e.wav", 1234);
     CSoundBuffer effect(sound.device, "e.wav", 0);
-    effect.Play(0, 0, 0);
+    ASSERT_EQ(effect.Play(0, 0, 0), 1) << "the first play was refused";
+    // With nothing loaded the release would have nothing to free, and the two checks after it would
+    // hold all the same.
+    ASSERT_EQ(Mix().BufferCount(), 1) << "there is no buffer to release";
     effect.ReleaseBuffers();
     EXPECT_EQ(effect.buffers[0], nullptr);
     EXPECT_EQ(Mix().BufferCount(), 0);
